A two-handle call whose handles both have to go to "common" moves the first handle before it looks at the second. If the second handle was moved into an earlier "common" that has since been unloaded, the call is refused, but the first handle has already been moved for nothing. Handles move only once, so that cannot be undone. While a "common" is loaded, such a call should be refused with the existing "moved to an earlier common" message and should leave the first handle where it was. That message should win even where the first handle's own move would have failed.

In `bringToCommon`, `Meet::MoveFirst` and `Meet::MoveBoth` share a branch. It fetches the current "common", calls `moveForTwoHandleCall` on the first handle and, for `MoveBoth`, calls it on the second only after the first has succeeded. Any reason that keeps the second handle out of "common" is therefore discovered once the first handle is already there.

One of those reasons is known before anything moves. The comment in `moveForTwoHandleCall` says that a handle moves once, and that one moved into a "common" since unloaded stays there. For such a handle the test `apiOf(h) == common` cannot succeed, so the function always ends in a refusal. When this is the second handle of a `MoveBoth` call, the refusal is certain from the start, yet the first handle has paid for it with its only move.

The loss is lasting. `KelObject::target()` returns the in-process copy as soon as `movedApi` is set, so every later one-handle call on the first handle works on that copy instead of the object it was made with. The failed call has changed where an unrelated handle lives, and the caller only sees an error about moving an object.

Take a first handle made by R and not moved, a second handle made by S and moved into C1, and C2 as the current "common". `meet` gives `MoveBoth`, because neither handle is on C2. Today the first handle moves into C2, then the second one is refused because C1 differs from C2, and the caller gets the "it was moved to an earlier" text. With the check up front, the caller gets the same text, but the first handle is still on R with `isMoved()` false.

I want the question asked of the second handle before the first one moves. `isMoved()` and `apiOf` are enough: the handle has moved, and the implementation it moved to is not the current "common". Swapping the order of the two moves looks cheaper, but it only mirrors the problem, since the second handle would then be stranded whenever the first one is the handle left on C1. Undoing the first move is not an option either, because a handle moves once.

The check must not fire when `common` is null. In that situation the first handle's own move probably fails with a text that explains why "common" is not available, and that is more useful than a remark about an earlier one. So the predicate is false without a loaded "common", and the sequence of moves then runs as it does today. If the second handle has already been moved into the current "common", perhaps by another thread after `meet` decided, the predicate is false as well and the call proceeds.

One visible difference remains. If the second handle is stuck on C1 and the first handle's own move would also have failed, the caller used to get the text of that failed move. Now the refusal about the earlier "common" comes first, because the first move is never tried. I accept that, since trying the move just to obtain its message is exactly what has to stop. If both handles are stuck, the text is the same whichever one is examined first.

The refusal text is now needed in two places, so it becomes one constant shared by `moveForTwoHandleCall` and the new check, which keeps the wording identical. The check after a move stays in `moveForTwoHandleCall`, because `MoveFirst` and `MoveSecond` rely on it and because another thread can still move a handle between the early check and the move. `MoveFirst` keeps its single move: its second handle is already on "common", so there is nothing to ask about it. The result on failure is still `{false, common, nullptr, nullptr}`.

A test should load a "common", move a handle made by S into it, unload it and load it again, then make a two-handle call with a fresh handle from R as the first argument. It should pin down the refusal text, that the first handle still reports R through `getAPI()`, and that a later call on it still reaches R. A second case with an unmoved handle from S should show that both handles still move and the call goes through. A third, with no "common" loaded, should show that the error is still the one from the first handle's move.

@@ -1,5 +1,6 @@
 // The out-of-line steps of the two-handle form: refusing a call and moving
-// handles into "common" for it.
+// handles into "common" for it. A second handle that can no longer move there
+// is found before the first one moves.
 #include "api/two_handle.h"
 
 namespace kel {
@@ -15,6 +16,18 @@
 }
 
 namespace {
+
+// The refusal of a handle for which leftOnEarlierCommon holds.
+constexpr const wchar_t* kMovedToEarlierCommon =
+    L"Unable to move the object to the common API: it was moved to an earlier "
+    L"\"common\", which has been unloaded";
+
+// True when h can no longer reach common, the one loaded now. A handle moves
+// once: one moved into a "common" since unloaded stays there. False while no
+// "common" is loaded: the move itself then reports why it fails.
+bool leftOnEarlierCommon(const KelObject* h, const API* common) {
+    return common && h->isMoved() && apiOf(h) != common;
+}
 
 // Moves h into "common"; false after reporting when that fails or leaves no
 // in-process copy (an entry point of "common" must never see a foreign object).
@@ -37,12 +50,21 @@
     }
     delete[] moveError;  // a text without a failure
     if (apiOf(h) == common && common && h->object()) return true;
-    // A handle moves once: one moved into a "common" since unloaded stays there.
-    refuseTwoHandleCall(h->isMoved() ? L"Unable to move the object to the common API: it was moved to an earlier "
-                                       L"\"common\", which has been unloaded"
+    refuseTwoHandleCall(h->isMoved() ? kMovedToEarlierCommon
                                      : L"Unable to move the object to the common API: no in-process copy was made",
                         size, error);
     return false;
+}
+
+// Moves both handles into "common"; false after reporting when one of them
+// does not get there. The first one's move cannot be undone, so a second one
+// that is known to stay elsewhere refuses the call before anything moves.
+bool moveBothForTwoHandleCall(KelObject* first, KelObject* second, API* common, int* size, wchar_t** error) {
+    if (leftOnEarlierCommon(second, common)) {
+        refuseTwoHandleCall(kMovedToEarlierCommon, size, error);
+        return false;
+    }
+    return moveForTwoHandleCall(first, common, size, error) && moveForTwoHandleCall(second, common, size, error);
 }
 
 }  // namespace
@@ -62,9 +84,9 @@
         case Meet::MoveFirst:
         case Meet::MoveBoth: {
             API* const common = getCommonApi();
-            if (!moveForTwoHandleCall(first, common, size, error) ||
-                (m.how == Meet::MoveBoth && !moveForTwoHandleCall(second, common, size, error)))
-                return {false, common, nullptr, nullptr};
+            const bool moved = m.how == Meet::MoveBoth ? moveBothForTwoHandleCall(first, second, common, size, error)
+                                                       : moveForTwoHandleCall(first, common, size, error);
+            if (!moved) return {false, common, nullptr, nullptr};
             return {true, common, first->object(), second->object()};
         }
     }
